When the marks on the board change and the changed elements are redrawn one by one, the dots at the ends of the redrawn edges can look different from what DrawBoard shows. A line recoloured as part of a wrong loop paints over dots where a whole redraw shows another edge. A dot that loses its mark can end with the wrong edge on top. The picture then jumps at the next whole redraw.

After marks are redrawn under the board's matrix, at two pixels per unit or more, those dots should show the same edge on top as DrawBoard does.

The strokes of an edge cover more than the edge. They reach one pixel past each of the two dots it joins, so an edge writes a 3 x 3 block around each of those dots. Up to four edges share such a block, and the one drawn last decides what the block shows.

DrawBoard has a fixed answer to which edge that is. It goes through the lattice row by row and from left to right within a row, so of the edges at a dot it reaches the one above first, then the left one, then the right one, then the one below. The block therefore ends as the edge below leaves it, or the right one where there is none below, or the left one at the bottom right corner.

RedrawMarked does not respect that. For anything that is not a dot it calls DrawElem and stops, so an edge redrawn because its mark changed overwrites both of its end blocks, whichever edge the whole board shows there. For a dot it redraws the four edges in the order above, below, left, right. The right edge then wins the dot's own block instead of the one below, and the blocks at the far ends of those edges are overwritten as well.

Take a wrong loop round two cells side by side, with dots in columns 1, 3 and 5 of rows 1 and 3. The edges (1, 2) and (1, 4) are lines, and the edge (2, 3) between the cells is blank. In a whole redraw, (2, 3) is the last edge at the dot (1, 3), so its block holds the background, with the grid line on the dot's pixel and the one below it. If the loop becomes wrong and (1, 2) is redrawn through RedrawMarked today, the stroke fills the block of (1, 3) with the colour palette_.Mistake. The block stays that way until DrawBoard puts the background back.

With the new lines, redrawing (1, 2) looks at both of its dots. At (1, 3) the last edge is (2, 3) with state 0, so the block gets the background and then two pixels of palette_.Grid, exactly as in the whole picture. At (1, 1) the last edge is (2, 1), a line of the same loop, so its block is written in the ink that LineInk gives that line.

The second case is a dot that loses its mark while the edge below it is a line and the right one is blank. Today the right edge is drawn last, so the block turns to background with a short piece of grid pointing right, and the line below starts two pixels away from the dot. Drawn in DrawBoard's order, the edge below comes last and the line reaches the dot again.

The obvious repair would be to redraw the whole last edge after the marked one. That does not settle anything, because its stroke also covers the block at its other end, where yet another edge may belong on top. For vertical edges this would run down the column dot by dot. So I write only the block, from the state and ink of the edge that should win. No pixel outside the blocks that the marked edge has just overwritten is touched, apart from the bars of a mark that is put back.

I also considered doing this in DrawElem, which would cover every single-element redraw. DrawElem is the plain operation of drawing one element, though, and the engine's listener relies on it for its own redraws during play. Changing what it leaves behind would alter more than the marks, so I keep the work in RedrawMarked and leave DrawElem as it is.

DrawEdgeOnGrid already knows what a block looks like for an edge whose middle still stands as framed: the 3 x 3 square in the edge's colour and, for a blank edge, two grid pixels from the dot along the edge. I move that into AddDotBlock and use it in both places, so that the two cannot drift apart. The direction can now be negative, because the winning edge may lie to the left of a dot, so the piece of grid is built from the smaller and larger coordinates instead of assuming that it runs right or down.

In DrawEdgeOnGrid this changes only the order in which the rectangles are written. The grid piece at the first dot now comes before the block at the second. That path probably runs only from three pixels per unit on, where the two dots are at least six pixels apart, so the rectangles do not meet and the pixels stay the same. The array of five entries is still large enough: a blank edge needs at most four and a crossed one three.

A wrong dot's mark has to survive. DrawElem draws an edge and then puts the marks of its dots back, but writing the block afterwards would cover the centre of such a mark. So MarkDot runs again after the block is written. It draws nothing for a dot without that mark. MarkDot takes its central square from the same DotBlock helper, since it is the same block.

Some situations need no work or cannot have it. If the redrawn edge is itself the last one at a dot, its block is already right and I skip it. A cell has no end dots and returns after DrawElem. The pixel arithmetic assumes the board's matrix, so any other matrix returns early, as MarkDot does. At one pixel per unit, neighbouring dots are two pixels apart and their blocks overlap, so no block has a single owner and I leave that zoom as it is. A dot too far off the canvas for PixelOf is skipped. At zooms where a label is wider than its cell, the label itself may still cover strokes, and this work does not touch that.

The blocks go through FillOwnPixels, as DrawEdgeOnGrid's do, so they do not count against what the surface remembers as untouched. That is sound because the check in DrawEdgeOnGrid starts two pixels away from each dot and never asks about a block. FillOwnPixels takes its colours directly, so pen and brush end as DrawElem leaves them. The order of DrawBoard's loops is now something other code depends on, so I say so beside them.

A test should draw a board with the mistakes display on, change the marks without changing the choice, and compare the 3 x 3 blocks around the affected dots with those of a second surface drawn whole from the same game. The useful cases are the loop round two cells, a dot whose mark goes away with a line below it, a marked dot at the end of a recoloured edge, and the bottom right corner, where the left edge is last. A run with SetPlainDrawing(true) should give the same blocks.

@@ -20,6 +20,41 @@
 constexpr uint8_t kGridWidth = 1;
 
 constexpr TMatrix23 kBoardMatrix {{{1, 0, 0}, {0, -1, 0}}};
+
+// The steps from a dot to the edges round it, in the order DrawBoard comes to them.
+constexpr std::array<TLatticePos, 4> kRoundDot {{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}};
+
+// The step from a dot to the edge that DrawBoard draws last of those meeting there: the one
+// whose strokes show on the dot's block. No step for a dot without edges.
+TLatticePos LastStepAt(const TGame& game, const TLatticePos& dot)
+{
+    for (size_t k = kRoundDot.size(); k-- > 0;) {
+        const TLatticePos& step = kRoundDot[k];
+        if (game.IsEdgeOfPuzzle(dot.Row + step.Row, dot.Col + step.Col)) return step;
+    }
+    return {};
+}
+
+// The block around a dot that the strokes of every edge meeting there cover.
+inline QRect DotBlock(const QPoint& dot)
+{
+    return QRect(dot - QPoint(1, 1), dot + QPoint(1, 1));
+}
+
+using TFills = std::array<TMyImage2::TPixelFill, 5>;
+
+// Adds what the strokes of an edge leave on the block of a dot at its end: the wipe or the
+// line in `colour`, and for a blank edge the grid line from the dot on. `out` is the pixel
+// step from the dot along the edge, in any of the four directions.
+inline void AddDotBlock(
+    TFills& fills, size_t& count, const QPoint& dot, const QPoint& out, int8_t state, TColor colour, TColor grid)
+{
+    fills[count++] = {DotBlock(dot), colour};
+    if (state != esBlank) return;
+    const QPoint low(std::min(out.x(), 0), std::min(out.y(), 0));
+    const QPoint high(std::max(out.x(), 0), std::max(out.y(), 0));
+    fills[count++] = {QRect(dot + low, dot + high), grid};
+}
 
 } // namespace
 
@@ -64,7 +99,8 @@
 // which then show the new marks: only what the marks change outside that block is redrawn
 // here, and a dot's, whose mark lies on its edges beyond the block too. Past a number of
 // edges in one step (a cross-all, its undo) the marks wait for the end of the step and
-// are then worked out afresh, which costs less than edge by edge.
+// are then worked out afresh, which costs less than edge by edge. The dots at the ends of
+// an edge redrawn here are left as DrawBoard shows them: see RedrawMarked.
 void TBoardRenderer::EdgeChanged(TLatticePos edge)
 {
     if (marks_.Empty() || stale_) return;
@@ -92,14 +128,41 @@
 }
 
 // A dot's mark lies on its edges' strokes: they take it away, and put back a new one.
+// An edge's strokes also cover the blocks of the two dots it joins, where DrawBoard shows
+// the edge it draws last. Where that is another edge, the block is written again as that
+// edge leaves it. Only the block: the whole of that edge would cover the block at its
+// other end in turn.
 void TBoardRenderer::RedrawMarked(int row, int col)
 {
-    if (game_.Board(row, col).Kind != gkDot) {
-        DrawElem(row, col);
+    if (game_.Board(row, col).Kind == gkDot) {
+        for (const TLatticePos& step : kRoundDot) {
+            const int r = row + step.Row, c = col + step.Col;
+            if (game_.IsEdgeOfPuzzle(r, c)) RedrawMarked(r, c);
+        }
         return;
     }
-    for (const auto& [dr, dc] : {std::pair {-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        if (game_.IsEdgeOfPuzzle(row + dr, col + dc)) DrawElem(row + dr, col + dc);
+    DrawElem(row, col);
+    if (!game_.IsEdgeOfPuzzle(row, col)) return;
+    TMyImage2& s = *surface_;
+    // At one pixel per unit the blocks of neighbouring dots overlap: none has one last edge.
+    if (s.Matrix != kBoardMatrix || s.Unit < 2) return;
+    const bool horizontal = game_.Board(row, col).Kind == gkYoko;
+    for (const int side : {-1, 1}) {
+        const TLatticePos dot = horizontal ? TLatticePos {row, col + side} : TLatticePos {row + side, col};
+        const TLatticePos step = LastStepAt(game_, dot);
+        const TLatticePos last {dot.Row + step.Row, dot.Col + step.Col};
+        if (last.Row == row && last.Col == col) continue; // the block is this edge's own
+        const TWorldPoint at = TBoardGeometry(game_).ElemPoint(dot.Row, dot.Col);
+        QPoint pixel;
+        if (!PixelOf(at.X, at.Y, pixel)) continue;
+        const int8_t state = game_.Board(last.Row, last.Col).EdgeState();
+        const TColor colour = state > 0 ? LineInk(last.Row, last.Col) : palette_.Background;
+        TFills fills;
+        size_t count = 0;
+        AddDotBlock(fills, count, pixel, QPoint(step.Col, step.Row), state, colour, palette_.Grid);
+        s.FillOwnPixels(std::span(fills.data(), count));
+        MarkDot(dot.Row, dot.Col); // the block covered the middle of its mark
+    }
 }
 
 void TBoardRenderer::DrawElem(int row, int col)
@@ -215,7 +278,7 @@
     const TWorldPoint at = TBoardGeometry(game_).ElemPoint(row, col);
     if (!PixelOf(at.X, at.Y, dot)) return;
     const int arm = std::min(3, s.Unit - 1);
-    QRect bars[5] = {QRect(dot - QPoint(1, 1), dot + QPoint(1, 1))};
+    QRect bars[5] = {DotBlock(dot)};
     int count = 1;
     // Up the screen is the edge above the dot, one row less on the lattice.
     if (game_.IsEdgeOfPuzzle(row - 1, col)) bars[count++] = QRect(dot + QPoint(-1, -arm), dot + QPoint(1, -2));
@@ -253,16 +316,14 @@
         = state <= 0 && frameLike && s.Untouched(QRect(a + 2 * along - across, b - 2 * along + across));
     const TColor colour = state > 0 ? LineInk(row, col) : palette_.Background;
 
-    std::array<TMyImage2::TPixelFill, 5> fills;
+    TFills fills;
     size_t count = 0;
     if (asFramed) { // only around the dots, and the grid line of a crossed edge
         const bool aLater = horizontal && LeftForLater(row, col - 1);
         const bool bLater = horizontal ? LeftForLater(row, col + 1) : LeftForLater(row + 1, col);
-        if (!aLater) fills[count++] = {QRect(a - corner, a + corner), colour};
-        if (!bLater) fills[count++] = {QRect(b - corner, b + corner), colour};
+        if (!aLater) AddDotBlock(fills, count, a, along, state, colour, palette_.Grid);
+        if (!bLater) AddDotBlock(fills, count, b, -along, state, colour, palette_.Grid);
         if (state < 0) fills[count++] = {QRect(a + 2 * along, b - 2 * along), palette_.Background};
-        if (state == esBlank && !aLater) fills[count++] = {QRect(a, a + along), palette_.Grid};
-        if (state == esBlank && !bLater) fills[count++] = {QRect(b - along, b), palette_.Grid};
     } else {
         fills[count++] = {QRect(a - corner, b + corner), colour}; // the wipe, or the line
         if (state == esBlank) fills[count++] = {QRect(a, b), palette_.Grid};
@@ -500,6 +561,8 @@
         } end {pass_};
         const bool deferring = CanDefer(rows, cols);
         pass_ = {deferring, rows, cols, deferring && LabelsInCells()};
+        // Row by row, left to right: kRoundDot has the edges round a dot in this order, and
+        // RedrawMarked goes by it.
         for (int r = rows.First; r <= rows.Last; ++r)
             for (int c = cols.First; c <= cols.Last; ++c)
                 DrawElemOf(game_.Board.Unchecked(r, c), r, c);
